The ball tests leave several promises of the ball code unpinned. The level builder is only given square sources and square sizes, so swapping width and height would go unnoticed. Alpha filtering is checked only on the 32x32 level, and so is exact placement and clipping of a copy. Balls are never drawn from all six face sets, nor from records without a face, and the depth comparison is not called at all. Please add checks for these cases, taking even-sized smaller levels for placement. They must hold for the program as it stands, and the present checks must stay.

The ball code has a chain of steps: build the levels, choose one for a depth, sort the records, and copy the picture into the frame. A test is most useful where a plausible slip in one step still gives a correct-looking result under the present checks. I look for such places and add cases there, and the program itself stays as it is.

The first weak place is the `Levels` helper. Its constructor passes 32 and 32 as the source size, and 4, 32, 4, 32 as the size range, so width and height always have the same values. If `Compute_Mipmap` used the source width where it needs the height, or exchanged the two size words of a record, nothing built through this helper could show it. The helper has to be able to ask for something that is not square.

With the present constructor and `n` set to 2, the levels are 4x4 and 32x32, and exchanging the two dimensions gives the same result. I want the same call with 16 source rows and a greatest height of 4. That gives a 4x4 level and a level 32 wide and 4 high. An exchange of the dimensions then produces wrong size words, or pixels from the wrong rows.

I choose 16 source rows deliberately. Four rows taken from 16 with both ends kept are rows 0, 5, 10 and 15, because 15 divides evenly by 3. No rounding enters the vertical expectation. The columns 0, 10, 20 and 31 for a width of 4 are the nearest-neighbour picks from 32 columns, rounded down, and a width of 32 takes the source columns one for one.

The two new constructor parameters come last and default to 32, so a call with only a source, or with a source and a level count, still builds exactly what it builds today. The alternative is to call `Compute_Mipmap` directly in the new case. That would repeat the table and the guarded record buffer, whose 0xDEADBEEF filling is also what shows a write past the last record.

The second weak place is the alpha test. It builds the full set of levels and then takes `lv.table[27]`, the level whose size equals the source. A filter that treated alpha correctly only when no scaling takes place would pass. The 4x4 level is easy to predict by hand: its columns 0, 10, 20 and 31 carry the alphas 0, 127, 200 and 255 from the eight-entry table. Three pixels of each row must therefore be 0, and the fourth must be opaque with 32 in its low byte.

For the sizes in between I do not want to restate the sampling formula in the test, since that would only copy the implementation. A property is enough: a pixel is either 0, or it has a top byte of 255 and its low byte names a source column whose alpha is 255. The source writes the column number plus one into the low byte, so each surviving pixel says where it comes from. This is checked on all the levels in the table.

The third place is the placement of smaller pictures. I add a case table with a level index, the centre, the frame area and the number of level columns and rows cut off. Level 12 is 16x16, so centred at (3, 5) its top left corner is at (-5, -3). The frame must show columns 0 to 10 and rows 0 to 12, starting from level column 5 and row 3. An offset fixed at 16 pixels, right for a 32x32 picture, would put it somewhere else.

At the opposite corner the same level centred at (155, 115) starts at (147, 107) and has to stop before column 159 and row 119. That is the balls' clipping, which leaves the last column and row of the frame alone. I use only the even sizes 4, 16 and 30, because an even size has a clear half. How an odd size rounds its half is a detail that I do not want to fix by guesswork.

The fourth place is `Balls_DrawFarToNear`. The program takes a face from the fourth integer of a record, and uses face 0 when records have only three. I draw a single ball for each of the six faces at depths -300, 0 and 400, and compare the whole buffer with a direct `Draw_Mipmap` from that face's set at the level `Balls_LevelForDepth` gives. Comparing `buf` rather than the pixels alone includes the guard words on both sides.

For records of three integers I use two balls rather than one. If the routine stepped by four integers whatever it was told, a single record would still look right, but the second record would be read from the wrong position. The picture has to equal the one from four-integer records with face 0. I also check that the two centres, columns 60 and 100 of row 60, are no longer background, so two empty frames cannot satisfy the comparison.

The last place is the order of the records. The test beside the new cases carries the comment that its balls are sorted as the scene sorts them, with ascending z and the nearest first, but the array is written in that order by hand. `comparator_3dballs` is the function that defines this order, returning 1 for farther, -1 for nearer and 0 for equal depth. I check those three results directly and then let `std::qsort` order four shuffled records.

The sorted records are compared whole, with position and face, and not by z alone. The depths 0, 400, -300 and 150 must come out as -300, 0, 150 and 400, each with its own x and face. The record used for the equal case has different x, y and face values but the same z, so a comparison that looked at the wrong field would not return 0. `std::qsort` needs `<cstdlib>`, which I include by name instead of relying on another header.

A small accessor for a level's pixel belongs next to `Width` and `Height`, because several of the new cases address the record by column and row, and the two leading size words are easy to forget. What still has to be checked is a full build and run of this test program. The new cases draw into frames of their own and rebuild only the ball levels, so they do not advance the cube scene, whose state probably matters to later tests.

@@ -3,6 +3,7 @@
 // program.
 #include "scenes2_util.h"
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -13,6 +14,8 @@
 
 int Width(const u32* level) { return (int)level[0]; }
 int Height(const u32* level) { return (int)level[1]; }
+// The pixel at column x and row y of a level, behind its two size words.
+u32 Pixel(const u32* level, int x, int y) { return level[2 + y * Width(level) + x]; }
 
 // A 32x32 source whose pixels say where they came from, with a chosen alpha by column.
 std::vector<u32> Source(u32 (*alpha)(int x, int y))
@@ -30,9 +33,10 @@
 struct Levels {
     std::vector<u32*> table = std::vector<u32*>(BALL_MIP_COUNT);
     std::vector<u32> records = std::vector<u32>(0x10000 / 4, 0xDEADBEEF);
-    explicit Levels(const std::vector<u32>& src, int n = BALL_MIP_COUNT)
+    // srcH: how many rows of src are used; maxH: the height of the last level.
+    explicit Levels(const std::vector<u32>& src, int n = BALL_MIP_COUNT, int srcH = 32, int maxH = 32)
     {
-        Compute_Mipmap(table.data(), records.data(), src.data(), 32, 32, n, 4, 32, 4, 32);
+        Compute_Mipmap(table.data(), records.data(), src.data(), 32, srcH, n, 4, 32, 4, maxH);
     }
 };
 
@@ -70,6 +74,19 @@
 TEST(BallLevels, OnlyFullyOpaquePixelsSurvive) {
     static const u32 alphas[8] = {0, 1, 127, 128, 200, 254, 255, 255};
     Levels lv(Source([](int x, int) { return alphas[x % 8]; }));
+    // The 4x4 level takes the columns 0, 10, 20 and 31, whose alphas are 0, 127, 200 and 255.
+    const int pick[4] = {0, 10, 20, 31};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(Pixel(lv.table[0], c, r), c < 3 ? 0u : 0xFF000000u | (u32)(pick[r] + 1) << 8 | 32u) << r << "," << c;
+    // On every level a pixel is clear or comes whole from an opaque column.
+    for (const u32* level : lv.table)
+        for (int y = 0; y < Height(level); y++)
+            for (int x = 0; x < Width(level); x++) {
+                const u32 p = Pixel(level, x, y);
+                ASSERT_TRUE(p == 0 || (p >> 24 == 255 && alphas[((p & 255) - 1) % 8] == 255))
+                    << "size " << Width(level) << " at " << x << "," << y;
+            }
     const u32* l27 = lv.table[27];
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
@@ -86,6 +103,24 @@
     EXPECT_EQ(Width(lv.table[0]), 4);
     EXPECT_EQ(Height(lv.table[0]), 4);
     EXPECT_EQ(lv.records[2 + 16], 0xDEADBEEFu);
+}
+
+TEST(BallLevels, WidthAndHeightAreScaledOnTheirOwn) {
+    // Two levels, 4x4 and 32x4, of the upper 16 rows of the source.
+    Levels lv(Source(Opaque), 2, 16, 4);
+    ASSERT_EQ(Width(lv.table[0]), 4);
+    ASSERT_EQ(Height(lv.table[0]), 4);
+    ASSERT_EQ(Width(lv.table[1]), 32);
+    ASSERT_EQ(Height(lv.table[1]), 4);
+    const int cols[4] = {0, 10, 20, 31}, rows[4] = {0, 5, 10, 15};
+    for (int r = 0; r < 4; r++) {
+        const u32 row = 0xFF000000u | (u32)(rows[r] + 1) << 8;
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(Pixel(lv.table[0], c, r), row | (u32)(cols[c] + 1)) << r << "," << c;
+        for (int c = 0; c < 32; c++)
+            EXPECT_EQ(Pixel(lv.table[1], c, r), row | (u32)(c + 1)) << r << "," << c;
+    }
+    EXPECT_EQ(lv.table[1][2 + 32 * 4], 0xDEADBEEFu) << "nothing written past the last record";
 }
 
 TEST(BallPictures, OpaqueOrClearInTheSixFaceColours) {
@@ -166,6 +201,74 @@
     for (int y = 44; y < 76; y++)
         for (int x = 64; x < 96; x++)
             ASSERT_EQ(f.at(x, y) == 0x123456u, ((x - 64 + y - 44) & 1) == 0) << x << "," << y;
+}
+
+TEST(BallDrawing, SmallerLevelsAreCentredAndClippedAlike) {
+    Levels lv(Source(Opaque));
+    struct Case {
+        int level, cx, cy;
+        int x0, y0, x1, y1;  // frame area drawn, ends exclusive
+        int skipX, skipY;    // level columns and rows cut off at the left and top
+    };
+    // Levels 0, 12 and 26 are 4, 16 and 30 pixels wide and high.
+    for (Case c : {Case{0, 80, 60, 78, 58, 82, 62, 0, 0}, Case{12, 80, 60, 72, 52, 88, 68, 0, 0},
+                   Case{26, 80, 60, 65, 45, 95, 75, 0, 0},
+                   Case{12, 3, 5, 0, 0, 11, 13, 5, 3},              // past the top left corner
+                   Case{12, 155, 115, 147, 107, 159, 119, 0, 0}}) {  // past the bottom right one
+        S2_Frame f;
+        f.fill(0x123456);
+        Draw_Mipmap(f.px(), S2_FW, S2_FH, lv.table.data(), c.level, c.cx, c.cy);
+        EXPECT_EQ(f.touchedGuard(), -1) << "level " << c.level;
+        for (int y = 0; y < S2_FH; y++)
+            for (int x = 0; x < S2_FW; x++) {
+                u32 want = 0x123456;
+                if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1)
+                    want = Pixel(lv.table[c.level], x - c.x0 + c.skipX, y - c.y0 + c.skipY) & 0xFFFFFF;
+                ASSERT_EQ(f.at(x, y), want) << "level " << c.level << ": pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(BallDrawing, EachFaceComesFromItsOwnSet) {
+    S2_BuildBallLevels();
+    for (int k = 0; k < 6; k++)
+        for (s32 z : {-300, 0, 400}) {
+            const s32 ball[4] = {0, 0, z, k};
+            S2_Frame f, want;
+            f.fill(0x123456);
+            want.fill(0x123456);
+            Balls_DrawFarToNear(f.px(), ball, 1, 4);
+            Draw_Mipmap(want.px(), S2_FW, S2_FH, (u32**)KOR_SharedMem()->BallMipLevels[k],
+                        Balls_LevelForDepth(z), 80, 60);
+            EXPECT_TRUE(f.buf == want.buf) << "face " << k << " at z = " << z;
+        }
+}
+
+TEST(BallDrawing, RecordsWithoutAFaceShowTheFirstOne) {
+    S2_BuildBallLevels();
+    const s32 three[2][3] = {{-20, 0, -300}, {20, 0, 400}};
+    const s32 four[2][4] = {{-20, 0, -300, 0}, {20, 0, 400, 0}};
+    S2_Frame f, want;
+    f.fill(0x123456);
+    want.fill(0x123456);
+    Balls_DrawFarToNear(f.px(), &three[0][0], 2, 3);
+    Balls_DrawFarToNear(want.px(), &four[0][0], 2, 4);
+    EXPECT_TRUE(f.buf == want.buf);
+    EXPECT_NE(f.at(60, 60), 0x123456u);
+    EXPECT_NE(f.at(100, 60), 0x123456u);
+}
+
+TEST(BallDrawing, DepthOrderPutsTheNearestFirst) {
+    s32 balls[4][4] = {{0, 0, 0, 0}, {4, 0, 400, 2}, {-4, 0, -300, 1}, {8, 0, 150, 3}};
+    const s32 sameDepth[4] = {9, 7, 0, 5};
+    EXPECT_EQ(comparator_3dballs(balls[1], balls[0]), 1);
+    EXPECT_EQ(comparator_3dballs(balls[2], balls[0]), -1);
+    EXPECT_EQ(comparator_3dballs(balls[0], sameDepth), 0);
+    std::qsort(balls, 4, sizeof(balls[0]), comparator_3dballs);
+    const s32 sorted[4][4] = {{-4, 0, -300, 1}, {0, 0, 0, 0}, {8, 0, 150, 3}, {4, 0, 400, 2}};
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(balls[i][k], sorted[i][k]) << "record " << i << " word " << k;
 }
 
 TEST(BallDrawing, NearerBallsCoverFartherOnes) {
